The live view judges the field's strength twice, by limits that do not quite match. A calibrated board with its jumper out can therefore show a failed pad check because of the strength, while no warning says that the field is outside the plausible range. The two should agree for every reading, so that a user always learns that the strength is the reason before fitting the jumper. Deriving the field's values should also stand apart from the voltages, match text and log fill in build_live_view. All derived values and all warning texts stay as they are.

The live view makes two statements about the strength of the magnetic field. One is pad_ok, which build_live_view works out from the raw counts. The other is the warning that begins "The field reads", which add_warnings gives when a calibrated board with its jumper out reads an implausible field. That warning ends by saying that the board will fault if the jumper is fitted here, so it is meant to predict the same refusal that pad_ok predicts.

The two use different numbers. The pad check compares the sum of the squared counts with 6041764 and 171793449, which are 2458 squared and 13107 squared. The warning compares magnitude_mg with 150.0 and 800.0. At 1000/16384 mG per count, 150 mG is 2457.6 counts and 800 mG is 13107.2 counts. The count limits therefore lie slightly inside the mG limits at both ends.

For a field along a single axis the difference never shows, because the length is then a whole number of counts. A length of 2457 counts fails both tests and 2458 passes both, and the same holds for 13108 and 13107 at the top. With two or three axes in play the length can fall between whole counts. Squared lengths from 6039798 to 6041763, and from 171793450 to 171798691, fail the pad check and still get no warning.

Take a field of (2457, 60, 0) counts, with calibrated true and the jumper out. The squared length is 6036849 plus 3600, which is 6040449. That is below 6041764, so pad_ok is false even though the x axis lies almost exactly along the field. The magnitude is about 150.008 mG, which is not below 150.0, so today no field warning appears. The user sees a failed pad check and no reason for it.

The top end behaves the same way. A field of (13107, 50, 0) has a squared length of 171795949, which is over 171793449, so pad_ok is false. Its magnitude is about 799.99 mG, so today's warning condition does not hold. With one shared test both fields are warned about, and the existing sentence reports them as 150 mG and 800 mG, because it rounds to whole milligauss.

I have to choose which pair of limits wins. The integer pair looks like the better authority: it is exact, it has no rounding at the boundary, and it is already what pad_ok means. The board probably makes the same comparison in whole counts itself, although that still has to be checked against the firmware. Moving the pad check to milligauss instead would turn pad_ok true for some readings that fail today, which is a worse direction to move in for a check made before arming.

Another option is to let the warning test pad_ok directly. That would be wrong, because pad_ok also needs |axial| of at least 0.5. A board lying on a bench across the field would then be told that its field strength is implausible, when only its attitude is at fault. So strength and attitude need to be separate questions: the pad check asks both, and the warning asks only about strength.

That leads to two small predicates. has_plausible_strength takes the counts and holds the only comparison with the limits, and stands_along_field looks at view.axial. pad_ok becomes the conjunction of the two. The missing-direction case stays covered, because stands_along_field is false when axial is unset, just as the has_value test makes pad_ok false now. With the mG pair gone, I name the count limits after the field rather than the pad, since they now serve both places.

The squared length keeps its integer arithmetic. Three signed 32-bit values have squares that sum to less than 2^64, so the unsigned sum cannot wrap. Negating in uint64 also keeps INT32_MIN safe. I move that loop into squared_length together with both explanations, because whoever changes the limits later will want to know why the comparison is exact.

Since the strength test has to leave build_live_view anyway, I take the rest of the field block out with it. Today that block converts counts, derives the direction, derives the bearing and judges the pad, all inline ahead of the voltages. add_field now does the conversion and the pad check, while add_direction and add_bearing each hold one guarded derivation. The 6 mG guards become early returns with the opposite comparison, so exactly 6 mG still yields a direction and a bearing.

The order inside add_field matters in one respect: add_direction has to run before pad_ok is computed, because stands_along_field reads the axial value that add_direction stores. The bearing depends only on ym and zm, so its position is free. add_warnings still runs at the end of build_live_view and takes the counts from view.status.field, which is a copy of the status the view is built from, so LiveView needs no extra member.

In the warning chain only the last condition changes. A missing field and a field under 6 mG are still caught by the earlier branches, so a reading never gets both the "too weak to use" text and the range text. The conditions on calibrated and jumper stay, and so does the wording. Any reading the old condition warns about is also outside the count limits, so no warning disappears. The only visible difference is the extra warning inside the two narrow bands.

For an ordinary reading nothing moves. A field of (8192, 0, 0) counts is 500 mG, with axial 1, an angle of 0 and a dip of -90 degrees. Its squared length of 67108864 is well within the limits, so pad_ok is true and no field warning is given, both today and afterwards. The page receives this view as JSON through read_live_view and live_view_json, and no member of that JSON is added or renamed, so the page needs no change.

A test should pin the two bands: (2457, 60, 0) and (13107, 50, 0), each with a calibration and the jumper out, should give pad_ok false together with the range warning. The same two fields with the jumper in, or with calibrated false, should not give that warning. Single-axis fields of 2457, 2458, 13107 and 13108 counts should keep today's answers. Finally, a 500 mG field lying along y should have pad_ok false and no range warning, which shows that attitude alone does not trigger it.

@@ -2,7 +2,8 @@
  * Turns one status reply into the page's live view and keeps a hand calibration going.
  * read_live_view asks for the status under the connection lock. build_live_view converts counts to
  * mG and millivolts to volts, and derives the field's angles, the pad check, the match text and
- * the log fill; add_warnings then adds the texts that apply. While a calibration run is open, each
+ * the log fill; add_warnings then adds the texts that apply. The pad check and the field warning
+ * judge the field's strength by the same limits. While a calibration run is open, each
  * poll also adds the reading and refits all readings so far.
  */
 #include "board/live_view.hpp"
@@ -23,16 +24,43 @@
 // length.
 constexpr double firing_band = 0.22;
 constexpr double least_pad_axial = 0.5;
-constexpr std::uint64_t least_pad_counts_squared = 6041764;    // 2458 squared, about 150 mG
-constexpr std::uint64_t greatest_pad_counts_squared = 171793449;  // 13107 squared, about 800 mG
-constexpr double least_plausible_field_mg = 150.0;
-constexpr double greatest_plausible_field_mg = 800.0;
+// The plausible strengths of the Earth's field, as squared lengths in counts.
+constexpr std::uint64_t least_field_counts_squared = 6041764;       // 2458 squared, about 150 mG
+constexpr std::uint64_t greatest_field_counts_squared = 171793449;  // 13107 squared, about 800 mG
 constexpr std::uint32_t least_bank_for_match_mv = 5000;
 constexpr std::uint32_t no_battery_below_mv = 1000;
 constexpr std::uint32_t battery_low_below_mv = 3300;
 constexpr std::uint32_t battery_high_above_mv = 18500;
 constexpr double log_warning_percent = 90.0;
 constexpr double least_reading_step_mg = 10.0;
+
+// The three axes of one status reply's field, in counts of 1000/16384 mG.
+using FieldCounts = std::array<std::int32_t, 3>;
+
+// The squares of three signed 32-bit counts sum to less than 2^64: exact unsigned.
+std::uint64_t squared_length(const FieldCounts& counts) {
+    std::uint64_t sum = 0;
+    // Negating in uint64 handles INT32_MIN without signed overflow.
+    for (std::int32_t c : counts) {
+        const std::uint64_t magnitude_counts =
+            c < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+        sum += magnitude_counts * magnitude_counts;
+    }
+    return sum;
+}
+
+// Whether the field is of the Earth's strength, both limits included. The pad check and the field
+// warning both ask this, in whole counts, so they cannot disagree near a limit.
+bool has_plausible_strength(const FieldCounts& counts) {
+    const std::uint64_t counts_squared = squared_length(counts);
+    return counts_squared >= least_field_counts_squared && counts_squared <= greatest_field_counts_squared;
+}
+
+// Whether the x axis lies within 60 degrees of the field or its reverse (|axial| at least 0.5).
+// False when the field gives no direction.
+bool stands_along_field(const LiveView& view) {
+    return view.axial.has_value() && std::fabs(*view.axial) >= least_pad_axial;
+}
 
 void add_warnings(LiveView& view) {
     const BoardStatus& status = view.status;
@@ -59,10 +87,10 @@
     } else if (*view.magnitude_mg < least_field_length_mg) {
         warnings.emplace_back(
             "The field reading is too weak to use. Something near the sensor is cancelling the Earth's field.");
-    } else if (status.calibrated == true && !status.jumper &&
-               (*view.magnitude_mg < least_plausible_field_mg || *view.magnitude_mg > greatest_plausible_field_mg)) {
-        // The plausible-range check runs only with a calibration present and the jumper out; a
-        // field of 900 mG then gets this warning.
+    } else if (status.calibrated == true && !status.jumper && !has_plausible_strength(*status.field)) {
+        // The strength is warned about only with a calibration present and the jumper out; a
+        // field of 900 mG then gets this warning. A board that merely lies across the field fails
+        // the pad check too, but gets no warning here.
         warnings.push_back("The field reads " + fixed_decimals(*view.magnitude_mg, 0) +
                            " mG, and the Earth's is 220 to 670 mG. Something magnetic is near the board, or its "
                            "calibration no longer fits. The board will fault if the jumper is fitted here.");
@@ -94,6 +122,45 @@
         warnings.push_back("The flight log is " + fixed_decimals(view.log_percent, 0) +
                            "% full. Download it, then erase it, before the next flight.");
     }
+}
+
+// Below 6 mG the direction is too uncertain, so axial, angle and dip stay unset. axial is the
+// cosine of the angle between the x axis and the field; for (500, 0, 0) mG it is 1, the angle 0
+// and the dip -90 degrees.
+void add_direction(LiveView& view, double xm, double magnitude) {
+    if (magnitude < least_field_length_mg) return;
+    double axial = xm / magnitude;
+    // Rounding can put the ratio just past 1, where acos and asin would give NaN.
+    if (axial > 1.0) axial = 1.0;
+    if (axial < -1.0) axial = -1.0;
+    view.axial = axial;
+    view.angle_deg = std::acos(axial) * degrees_per_radian;
+    view.within_threshold = std::fabs(axial) <= firing_band;
+    view.dip_if_vertical_deg = std::asin(axial) * -degrees_per_radian;
+}
+
+// The bearing needs at least 6 mG across the y-z plane. atan2(-z, y) is wrapped into [0, 360):
+// y = 0, z = 100 gives -90, stored as 270.
+void add_bearing(LiveView& view, double ym, double zm) {
+    if (std::sqrt(ym * ym + zm * zm) < least_field_length_mg) return;
+    const double bearing = std::atan2(-zm, ym) * degrees_per_radian;
+    const double remainder = std::fmod(bearing, 360.0);
+    view.north_deg = remainder < 0 ? remainder + 360.0 : remainder;
+}
+
+// Fills in every value that comes from the field. The pad check reads the axial value, so the
+// direction is added before it.
+void add_field(LiveView& view, const FieldCounts& counts) {
+    // Counts of 1000/16384 mG: 8192 counts is 500 mG.
+    const double xm = counts[0] * milligauss_per_count;
+    const double ym = counts[1] * milligauss_per_count;
+    const double zm = counts[2] * milligauss_per_count;
+    view.field_mg = std::array<double, 3>{xm, ym, zm};
+    const double magnitude = std::sqrt(xm * xm + ym * ym + zm * zm);
+    view.magnitude_mg = magnitude;
+    add_direction(view, xm, magnitude);
+    add_bearing(view, ym, zm);
+    view.pad_ok = has_plausible_strength(counts) && stands_along_field(view);
 }
 
 }  // namespace
@@ -153,48 +220,8 @@
     LiveView view;
     view.status = status;
 
-    if (status.field) {
-        const auto& counts = *status.field;
-        // Counts of 1000/16384 mG: 8192 counts is 500 mG.
-        const double xm = counts[0] * milligauss_per_count;
-        const double ym = counts[1] * milligauss_per_count;
-        const double zm = counts[2] * milligauss_per_count;
-        view.field_mg = std::array<double, 3>{xm, ym, zm};
-        const double magnitude = std::sqrt(xm * xm + ym * ym + zm * zm);
-        view.magnitude_mg = magnitude;
-        // Below 6 mG the direction is too uncertain, so axial, angle and dip stay unset. axial is
-        // the cosine of the angle between the x axis and the field; for (500, 0, 0) mG it is 1,
-        // the angle 0 and the dip -90 degrees.
-        if (magnitude >= least_field_length_mg) {
-            double axial = xm / magnitude;
-            // Rounding can put the ratio just past 1, where acos and asin would give NaN.
-            if (axial > 1.0) axial = 1.0;
-            if (axial < -1.0) axial = -1.0;
-            view.axial = axial;
-            view.angle_deg = std::acos(axial) * degrees_per_radian;
-            view.within_threshold = std::fabs(axial) <= firing_band;
-            view.dip_if_vertical_deg = std::asin(axial) * -degrees_per_radian;
-        }
-        // The bearing needs at least 6 mG across the y-z plane. atan2(-z, y) is wrapped into [0,
-        // 360): y = 0, z = 100 gives -90, stored as 270.
-        if (std::sqrt(ym * ym + zm * zm) >= least_field_length_mg) {
-            const double bearing = std::atan2(-zm, ym) * degrees_per_radian;
-            const double remainder = std::fmod(bearing, 360.0);
-            view.north_deg = remainder < 0 ? remainder + 360.0 : remainder;
-        }
-        // The squares of three signed 32-bit counts sum to less than 2^64: exact unsigned.
-        std::uint64_t counts_squared = 0;
-        // Negating in uint64 handles INT32_MIN without signed overflow.
-        for (std::int32_t c : counts) {
-            const std::uint64_t magnitude_counts =
-                c < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
-            counts_squared += magnitude_counts * magnitude_counts;
-        }
-        // pad_ok needs a direction, a squared length between the two count limits, and the x axis
-        // within 60 degrees of the field or its reverse (|axial| at least 0.5).
-        view.pad_ok = view.axial.has_value() && counts_squared >= least_pad_counts_squared &&
-                      counts_squared <= greatest_pad_counts_squared && std::fabs(*view.axial) >= least_pad_axial;
-    }
+    // Without a field every value derived from it stays unset.
+    if (status.field) add_field(view, *status.field);
 
     view.battery_v = status.battery_mv / 1000.0;
     view.bank_v = status.bank_mv / 1000.0;
